The network page test checks the restart and the refresh at the end of one long function, so a failure early on hides whether either of them works. The refresh part also changes t0's address and puts it back by hand in the last lines. A failed check skips that step, and even a full run leaves t0 without its IPv6 address. Restart and refresh should be reported as separate tests, each starting from cleared settings and the same addresses on t0, with the address set-up written once. Every existing expectation has to stay.

The end of the long test function covers two behaviours that deserve their own results. First it constructs a page called `again` and checks that the saved interface is selected after a restart. Then it gives t0 a new address, clicks the refresh button, and checks that the page still holds t0 and announces the new address. Both parts rely on the pinning done earlier in the same function. `QCOMPARE` and `QVERIFY` return from the function on failure, so one early failure means that neither behaviour is exercised.

The second weakness is how the address is handled. The refresh part flushes t0, adds 192.168.1.6, runs its checks, flushes again and adds 192.168.1.5. The restoring calls are the last two statements, so they run only when everything before them passes. If the selected row turned out to hold a name other than t0, the function would return at that comparison and t0 would keep 192.168.1.6.

The restore is also incomplete when it does run. `initTestCase` gives t0 both 192.168.1.5/24 and fd00::5/64, but `addr flush dev t0` names no address family, so it takes the IPv6 address away too. Only the IPv4 address is added back. Nothing runs after this point today, so no check suffers, but a test placed later would start with a different interface from the one that `initTestCase` describes.

I therefore want the restart and the refresh in slots of their own, and that is only sound if each slot begins from a known state. `init()` is the natural place, because Qt Test runs it before every test function and it already clears the settings. It will also set t0's addresses, with a `QVERIFY` so that a failing `ip` command stops the test before it checks anything against the wrong address.

The address set-up becomes one helper, `setT0Address`, which flushes t0, adds the given IPv4 address with the usual prefix and broadcast address, and then adds fd00::5/64. Since `init()` calls it before the first test as well, the two `addr add` entries for t0 can leave `initTestCase`, which keeps creating the links and bringing t0 up. The addresses are then added while the link is up rather than before, which is what the refresh part already does with its IPv4 address.

I considered restoring the address in `cleanup()` instead, which also runs after a failed test. That would leave the initial addresses in `initTestCase` and a second copy of them in the restoring code, which is the duplication I want to remove. A scope guard inside the refresh test would have the same drawback. Setting the state beforehand needs just one description of it, and it does not depend on what the previous test did.

Each of the two new tests needs a pinned interface in the settings, because `init()` clears them. I add `pinInEarlierRun`, which constructs a live page, pins the interface through the existing `pin` helper and lets the page go out of scope. Writing `network_interface/ip` directly into `QSettings` would be shorter, but then the tests would repeat the storage format and would no longer start from what a user's clicks leave behind. The refresh test also has to work on a page constructed after the pinning, not on the page that was clicked, because that is the situation the present code covers.

The two parts also ask which interface is selected in different ways. The restart part compares the row of the first selected item with `rowOf(again, "t0")`, while the refresh part compares the text of the first selected item with t0. Both call `first()` on the result of `selectedItems()` without checking it, and that is invalid on an empty list. A small `selectedName` helper returns the text in column 0 of the selected row, or an empty string when nothing is selected.

I prefer a name to a row number here for a specific reason. `rowOf` answers -1 for an interface that is not in the table, so a row helper that also answered -1 for an empty selection would let two failures compare as equal. With names, an empty selection gives an empty string against t0, and the comparison fails with a readable message. When t0 is selected, both the present expressions and the new one accept it.

A successful refresh shows the difference in state. Today t0 goes from 192.168.1.5 with fd00::5 to 192.168.1.6 alone, and ends with 192.168.1.5 alone. With the helper it goes to 192.168.1.6 with fd00::5, and whichever test follows gets 192.168.1.5 with fd00::5 from `init()`. The refresh therefore now happens with an IPv6 address present on the interface. The expected announcement is still 192.168.1.6, because the page deals with IPv4 interfaces only.

The expectations themselves carry over. The restart test still requires the radio button for a chosen interface to be checked, t0 to be selected, and `currentAddressEntry()` to give 192.168.1.5 without any click on the new page. The refresh test still creates its `QSignalSpy` after the address has changed and before the button is clicked, so the announcement it reads can only come from the refresh. The checks on the stored settings stay where they are, at the end of the first test.

One detail to confirm is that `addr flush` succeeds on a t0 that has no address yet, since the first `init()` may meet that state before the link has a link-local address. As far as I know, `ip` treats an empty flush as success, and if it did not, the `QVERIFY` in `init()` would show it immediately. The cost of the split is a few more pages and `ip` calls per run, which I accept in exchange for separate results and a start state that no longer depends on the previous test reaching its last line.

@@ -17,6 +17,13 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Leaves t0 with this IPv4 address and an IPv6 one, whatever it had before.
+bool setT0Address(const QString& ipv4) {
+    return ip(QStringLiteral("addr flush dev t0")) &&
+           ip(QStringLiteral("addr add %1/24 broadcast 192.168.1.255 dev t0").arg(ipv4)) &&
+           ip(QStringLiteral("addr add fd00::5/64 dev t0"));
+}
+
 QTableWidget* table(NetworkPrefs& prefs) {
     return prefs.findChild<QTableWidget*>(QStringLiteral("mNetworkInterfaceTable"));
 }
@@ -33,6 +40,12 @@
     return texts;
 }
 
+// The interface name in the selected row, empty when no row is selected.
+QString selectedName(NetworkPrefs& prefs) {
+    const QList<QTableWidgetItem*> selected = table(prefs)->selectedItems();
+    return selected.isEmpty() ? QString() : table(prefs)->item(selected.first()->row(), 0)->text();
+}
+
 QRadioButton* radio(NetworkPrefs& prefs, const char* name) {
     return prefs.findChild<QRadioButton*>(QLatin1String(name));
 }
@@ -42,6 +55,12 @@
     QTest::mouseClick(radio(prefs, "mSelectedNetworkInterfaceRadio"), Qt::LeftButton);
     QTableWidget* t = table(prefs);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(rowOf(prefs, name), 1)).center());
+}
+
+// Leaves a pinned interface in the settings, as an earlier run of the program would.
+void pinInEarlierRun(const QString& name) {
+    NetworkPrefs prefs(nullptr, nullptr, true);
+    pin(prefs, name);
 }
 
 QString chosenIp(const QSignalSpy& chosen) {
@@ -57,13 +76,16 @@
     void initTestCase() {
         // t1 is down, so it never appears.
         for (const char* command :
-             {"link add t0 type veth peer name t0peer", "addr add 192.168.1.5/24 broadcast 192.168.1.255 dev t0",
-              "addr add fd00::5/64 dev t0", "link set t0 up", "link set t0peer up",
+             {"link add t0 type veth peer name t0peer", "link set t0 up", "link set t0peer up",
               "link add t1 type veth peer name t1peer", "addr add 172.16.0.5/16 broadcast 172.16.255.255 dev t1"})
             QVERIFY2(ip(QString::fromLatin1(command)), command);
     }
 
-    void init() { QSettings().clear(); }
+    // Every test starts without settings and with the same addresses on t0, even after one that failed.
+    void init() {
+        QSettings().clear();
+        QVERIFY(setT0Address("192.168.1.5"));
+    }
 
     void interfaceChoiceIsAnnouncedAndRemembered() {
         {
@@ -97,22 +119,26 @@
         }
         QCOMPARE(QSettings().value("network_interface/default").toBool(), false);
         QCOMPARE(QSettings().value("network_interface/ip").toString(), QStringLiteral("192.168.1.5"));
+    }
 
-        // After a restart the saved row is selected again, and known from the start.
-        NetworkPrefs again(nullptr, nullptr, true);
-        QVERIFY(radio(again, "mSelectedNetworkInterfaceRadio")->isChecked());
-        QCOMPARE(table(again)->selectedItems().first()->row(), rowOf(again, "t0"));
-        QCOMPARE(again.currentAddressEntry().ip().toString(), QStringLiteral("192.168.1.5"));
+    // After a restart the saved row is selected again, and known from the start.
+    void pinnedInterfaceIsSelectedAfterRestart() {
+        pinInEarlierRun("t0");
+        NetworkPrefs prefs(nullptr, nullptr, true);
+        QVERIFY(radio(prefs, "mSelectedNetworkInterfaceRadio")->isChecked());
+        QCOMPARE(selectedName(prefs), QStringLiteral("t0"));
+        QCOMPARE(prefs.currentAddressEntry().ip().toString(), QStringLiteral("192.168.1.5"));
+    }
 
-        // Within a run a refresh keeps the interface by name although its address changed.
-        QVERIFY(ip("addr flush dev t0"));
-        QVERIFY(ip("addr add 192.168.1.6/24 broadcast 192.168.1.255 dev t0"));
-        QSignalSpy chosen(&again, &NetworkPrefs::interfaceChosen);
-        QTest::mouseClick(again.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
-        QCOMPARE(table(again)->selectedItems().first()->text(), QStringLiteral("t0"));
+    // Within a run a refresh keeps the interface by name although its address changed.
+    void refreshKeepsPinnedInterfaceByName() {
+        pinInEarlierRun("t0");
+        NetworkPrefs prefs(nullptr, nullptr, true);
+        QVERIFY(setT0Address("192.168.1.6"));
+        QSignalSpy chosen(&prefs, &NetworkPrefs::interfaceChosen);
+        QTest::mouseClick(prefs.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+        QCOMPARE(selectedName(prefs), QStringLiteral("t0"));
         QCOMPARE(chosenIp(chosen), QStringLiteral("192.168.1.6"));
-        QVERIFY(ip("addr flush dev t0"));
-        QVERIFY(ip("addr add 192.168.1.5/24 broadcast 192.168.1.255 dev t0"));
     }
 };
 
